When a damaged plan file, or one of a newer format that the user takes as new, goes on as a new plan, the program forgets where the file lay. The save chooser then starts in the general plan folder and proposes no name, so the user has to find the right folder again and may save the rescued plan in the wrong place. While that file still exists, the chooser should start in its folder and propose a similar name that no plan file there uses yet, or no name if the numbered ones run out. Plans with a path keep today's proposal.

Two places turn an opened file into a nameless plan. `AfterDamagedRead` sets the caption to 新規 with the file's name in full-width parentheses and clears `w.planPath`. `CheckVersion` does the same when the user answers Yes to the question about a newer file version. Clearing the path is right, because it keeps a later save from writing over the original unasked. However, `w.planPath` is also the only record of where the file lay, so the caption still shows the name while the folder is lost.

The loss shows in `CmdFileSaveAs`. It copies `w.planPath` into `old`, and when `old` is empty it takes `BukkenRoot` as the folder and an empty string as the proposed name. That suits a plan drawn from nothing. It does not suit a plan rescued from a file in a customer's folder, where the user most likely wants the new file beside the old one.

Take a damaged `/plans/house.jxz` with `BukkenRoot` at `/bukken`. Under the present lines the chooser gets the folder `/bukken` and the name "". Under the new lines it gets the folder `/plans` and the name `/plans/house_2`. If `/plans/house_2.jxz` already exists, the name becomes `/plans/house_3`. The proposed name carries the whole path without extension because `ProposedSaveName(old)` already works on the full path for a named plan, and I want the chooser to receive the same form in both cases.

I do not want to propose the original's own name. The comment above `AfterDamagedRead` says that no save should overwrite the file unasked, and the version question gives accidental overwriting as its reason. The chooser does ask before it overwrites, but a proposal that leads straight to that question works against both. A number from 2 upwards keeps the relation to the original visible and makes accepting the proposal harmless.

The origin has to be remembered somewhere. `PlanWindow` would be the obvious home, but a new member there changes a type that the whole shell shares, for the sake of these few commands. The run's `Plugins` registry has `Keep<T>()`, which holds one object of each type for as long as the registry lives and is meant for state that commands keep between calls. A small struct local to this file fits there, and nobody else can reach it. Leaving `w.planPath` set and adding a flag would be worse, because any code that takes a non-empty path for a named plan would then be wrong.

Because both places do the same three things, I put them into one helper, `GoOnUnnamed`. It sets the caption exactly as both do today, records the origin and clears the path. `CheckVersion` still needs its local `name` for the No branch, so that stays. The recorded path goes through `platform::FindNoCase`, as the caption's name already does, because the path the user gave may differ in case from the file on disk and the later existence test should look at the real file.

The remembered origin must not outlive its plan. `CmdNewFile` clears it just before it assigns the new plan's path. `CmdOpenFile` clears it directly before `ReadPlanFile`, and whatever the read then finds may set it again. That position matters: by then the file has been chosen, so a cancelled open chooser leaves the current nameless plan with its origin intact. A save that the user asks for before the plan is replaced can also still use the old origin.

In `CmdFileSaveAs` the origin is cleared only where the plan takes its new path, which comes after the early return for a failed write. If the write fails because the folder is read-only, the next attempt starts from the same folder with the same kind of proposal. After a success the path itself drives the proposal, so the origin has no further use.

`mnuFile_Refer_Click` needs its own care. It clears the path, opens another plan and then restores `kept`. If the referenced file is damaged, the open records it as an origin although the plan ends up under the kept path. With a non-empty `kept` the proposal would ignore that origin, but it would stay behind and could surface if the path were emptied later. I therefore clear it whenever `kept` is not empty. With an empty `kept` the plan really is nameless, and the origin is the right hint.

The original may also disappear while the plan is open. The run keeps an `unnamedPlanSource` for an expanded plan that is removed once it has been read, and such a file may be damaged too. Proposing a folder that exists only for that purpose would be worse than today's behaviour. The proposal therefore uses the origin only while the file still exists, and otherwise falls back to `BukkenRoot` with no name. The same test covers a removable drive that has been taken out.

For the name I strip `.jxz` and `.zpp` in any case, using `EndsWithLower`. `ProposedSaveName` compares the extension exactly, so `HOUSE.JXZ` would keep it and turn into `HOUSE.JXZ_2`, which looks broken. I leave `ProposedSaveName` alone, since its exact comparison is its documented contract. An origin with any other extension keeps it as part of the stem, and a name such as `house.v1.jxz` gives `house.v1_2`.

Whether a candidate is free is tested on the name with the plan extension, because that is the file the save would write. This test also goes through the case-insensitive lookup, so `house_2.JXZ` counts as taken. The numbers stop at 99. If all of them are taken, the chooser still starts in the origin's folder but proposes no name, which is a gentle end for a case that hardly occurs. A plan saved elsewhere between the proposal and the user's choice is still covered by the chooser's own overwrite question.

For a plan that has a path, `ProposeSave` returns `FolderOfPath` and `ProposedSaveName` of that path, which are the two values computed today. `SaveChoice` holds `string_view` members, so the proposal has to live in a local variable until the chooser returns. That is why it comes back as a struct of two strings and is bound to a `const` local rather than used as a temporary.

A test should open a damaged file and check that a save offers its folder and the `_2` name, then create that file and expect `_3`. The same check belongs to `CheckVersion` with the answer Yes, while No must keep the path and today's proposal. Further cases should delete the original and expect the fallback, cancel an open and expect the origin to survive, and start a new plan and expect it to be forgotten. One more should refer to a damaged plan under a kept path and confirm that the proposal still follows that path.

@@ -67,11 +67,71 @@
     RunPlanEvent(w.run, editor::PlanEvent::Read);
 }
 
+std::string PathAsStored(std::string_view path) {
+    return platform::FindNoCase(std::filesystem::path(path)).string();
+}
+
+// The file that a plan without a path was read from, "" when there is none. Kept with the run, since
+// the plan's own path is empty then; only the proposal of the save chooser follows it.
+struct UnnamedPlanOrigin {
+    std::string path;
+};
+
+std::string& OriginOf(PlanWindow& w) {
+    return w.run.plugins.Keep<UnnamedPlanOrigin>().path;
+}
+
+// The plan read from planPath goes on as a new one: it loses the path, and its origin is remembered.
+void GoOnUnnamed(PlanWindow& w) {
+    w.view.SetCaption("新規（" + FileNameAsStored(w.planPath) + "）");
+    OriginOf(w) = PathAsStored(w.planPath);
+    w.planPath.clear();
+}
+
+// The numbers tried behind the origin's name.
+constexpr int kFirstCopyNumber = 2;
+constexpr int kLastCopyNumber = 99;
+
+// "/a/plan.jxz" -> "/a/plan_2", or the next number whose plan file does not exist yet; "" when all are
+// taken. The origin's own name is never proposed: it is the file that must not be overwritten.
+std::string FreeNameBeside(std::string_view origin) {
+    std::string_view stem = origin;
+    if (EndsWithLower(stem, ".jxz") || EndsWithLower(stem, ".zpp")) stem.remove_suffix(4);
+    for (int n = kFirstCopyNumber; n <= kLastCopyNumber; ++n) {
+        const std::string name = std::string(stem) + "_" + std::to_string(n);
+        if (!model::FileExists(PathAsStored(WithPlanExtension(name)))) return name;
+    }
+    return {};
+}
+
+// Where the save chooser starts and the name it proposes, "" for none.
+struct SaveProposal {
+    std::string folder;
+    std::string fileName;
+};
+
+SaveProposal ProposeSave(PlanWindow& w) {
+    SaveProposal proposal;
+    if (!w.planPath.empty()) {
+        proposal.folder = model::FolderOfPath(w.planPath);
+        proposal.fileName = ProposedSaveName(w.planPath);
+        return proposal;
+    }
+    const std::string& origin = OriginOf(w);
+    // An origin that is gone by now (a file expanded for one reading) is no place to save beside.
+    if (!origin.empty() && model::FileExists(origin)) {
+        proposal.folder = model::FolderOfPath(origin);
+        proposal.fileName = FreeNameBeside(origin);
+        return proposal;
+    }
+    proposal.folder = w.run.app.env.BukkenRoot.string();
+    return proposal;
+}
+
 // A damaged file opened with what it held: the plan goes on as a new one, so that no save overwrites
 // the file unasked.
 void AfterDamagedRead(PlanWindow& w) {
-    w.view.SetCaption("新規（" + FileNameAsStored(w.planPath) + "）");
-    w.planPath.clear();
+    GoOnUnnamed(w);
     RunPlanEvent(w.run, editor::PlanEvent::Read);
 }
 
@@ -119,8 +179,7 @@
         "か？",
         platform::PromptIcon::Warning, platform::PromptButtons::YesNo);
     if (answer == platform::PromptAnswer::Yes) {
-        w.view.SetCaption("新規（" + name + "）");
-        w.planPath.clear();
+        GoOnUnnamed(w);
     } else {
         w.view.SetCaption(name);
     }
@@ -139,6 +198,7 @@
     w.gDispChangeFlag = -1;
     DrawZumen(w);
     w.view.SetCaption("新規");
+    OriginOf(w).clear();
     // In link mode the new plan is the link folder's.
     w.planPath = LinkPlanPath(run);
     RunPlanEvent(run, editor::PlanEvent::Renewed);
@@ -168,6 +228,8 @@
     }
     LeaveInput(w);
     ClickToolbarButton(w, editor::keys::kSelect);
+    // The origin of the plan replaced here; what follows the read notes a new one when it has to.
+    OriginOf(w).clear();
     const platform::Result<model::PlanFileRead> read =
         model::ReadPlanFile(run.app, run.plan, w.planPath, run.sheetServices, run.sheetRows);
     // The plan's fixture table, read or left empty, takes in the installed catalogue.
@@ -209,12 +271,11 @@
 }
 
 int32_t CmdFileSaveAs(PlanWindow& w) {
-    const std::string old = w.planPath;
-    const std::string proposed = old.empty() ? std::string() : ProposedSaveName(old);
-    const std::string folder = old.empty() ? w.run.app.env.BukkenRoot.string() : model::FolderOfPath(old);
+    // The choice only views the proposal's texts, which live until the chooser has answered.
+    const SaveProposal proposal = ProposeSave(w);
     platform::SaveChoice choice;
-    choice.folder = folder;
-    choice.fileName = proposed;
+    choice.folder = proposal.folder;
+    choice.fileName = proposal.fileName;
     choice.filter = kPlanFileFilter;
     const std::string chosen = w.run.app.prompt.ChooseSaveFile(choice);
     if (chosen.empty()) return kSaveChooserCancelled;
@@ -227,6 +288,7 @@
     NoteSavedPlan(w, path);
     w.view.SetCaption(model::FileNameOfPath(path));
     w.planPath = path;
+    OriginOf(w).clear();
     return result;
 }
 
@@ -237,6 +299,8 @@
     w.planPath.clear();
     CmdOpenFile(w);
     w.planPath = kept;
+    // Under the kept path the plan has a name again, even when the file it was read from was damaged.
+    if (!kept.empty()) OriginOf(w).clear();
     model::BumpLayerStamps(w.run.plan, model::LayerRoom1);
 }
 
